When a texture level holds too few bytes, the conversion error gives the image size, a bare format number, the bytes needed and the bytes present. A reader has to look the number up, and for DXT data the byte count is hard to connect with the image size. The size-shortage error should also give the format's name and what the needed size is based on: bytes per pixel for plain formats, block grid and block size for DXT1, DXT3 and DXT5. The existing wording should stay intact in front of the addition.

The shortage error is the message someone gets when a texture file is truncated or its header is wrong. Today it reports the width, the height, the format as a number cast from `TextureFormat`, the value of `needed`, and `bytes.size()`. The facts are correct, but a person diagnosing a bad file has to find out which enumerator the number belongs to, and then work out where the needed size comes from.

The second step is the harder one for block formats. A plain format is width times height times a pixel size, which anyone can redo by hand. A DXT level is counted in blocks, and as far as I can tell the stored grid rounds down, with a minimum of one block each way. Someone who assumes that partial blocks are stored computes a larger number than the error shows and may suspect the check instead of the file. Showing the grid in the message settles that question.

The information is already at hand when the exception is built. `layout_of` knows the pixel size or block size of each supported format, so it is the natural place for the name too. At present it groups formats that share a pixel size, so that four of them return `{4}`, two return `{3}` and two return `{2}`. A name differs per format, so each case needs its own return. A separate switch that maps formats to names would leave the grouping alone, but it would be one more list to extend with each new format, and forgetting it would go unnoticed. With the name as the first member of `Layout`, an entry that omits it and starts with a nonzero size does not even compile, because a number such as 4 does not convert to a `const char*`.

The wording goes into a small helper, `describe_size`, which takes the layout and the stored grid. It branches on `bytes_per_pixel`, which the struct already documents as 0 for the block formats. With a nonzero value it gives the name and the bytes per pixel; otherwise it gives the name, columns by rows, and the block size. It returns only the explanation, and the throw site puts that in parentheses at the end of the message.

Take a 10 x 10 DXT1 level that holds 20 bytes. Its grid is 2 x 2 blocks of 8 bytes, so the message now says that the level of 10 x 10 in its format number needs 32 bytes but holds 20, and ends there. With the addition it continues with "(DXT1, 2 x 2 blocks of 8 bytes)", and 2 times 2 times 8 gives the 32 directly. For a 5 x 3 level in B8G8R8 with 40 bytes, the present text says it needs 45 bytes but holds 40. The new text adds "(B8G8R8, 3 bytes per pixel)", which accounts for the 45 as 15 pixels times 3.

I append the explanation instead of replacing the number with the name. Anything that searches for the current wording still finds it unbroken, and the raw number remains useful when comparing against a hex dump. Code that compares the whole message for equality would notice the longer text, and that is the one visible effect. The exception type and its "texture" argument stay as they are.

Formats that `layout_of` does not list still reach `cannot_convert` through the default branch. No layout exists for them, so there is no size to explain, and that path is unaffected. The pixel sizes, block sizes and squish flags in the table keep their values; only the name is put in front of each entry, so the sizes used for the check do not move.

A test should pin down one short level of each kind: a DXT level whose sides are not multiples of four, such as the 10 x 10 case, and a plain one such as the 5 x 3 case. Both should check that the old wording is still present and that the parenthesised part follows it. It is also worth going through all eleven names once, since a copied entry with the wrong name would compile without complaint.

@@ -106,7 +106,9 @@
   }
 }
 
+/// How a format stores its pixels, and the name that error texts give it.
 struct Layout {
+  const char* name              = nullptr;  // set by every entry in `layout_of`
   std::uint64_t bytes_per_pixel = 0;  // 0 for the block formats
   std::uint64_t block_size      = 0;
   int squish_flags              = 0;
@@ -117,25 +119,41 @@
 Layout layout_of(TextureFormat format) {
   switch (format) {
     case TextureFormat::B8G8R8A8:
+      return {"B8G8R8A8", 4};
     case TextureFormat::R8G8B8A8:
+      return {"R8G8B8A8", 4};
     case TextureFormat::A8B8G8R8:
+      return {"A8B8G8R8", 4};
     case TextureFormat::A8R8G8B8:
-      return {4};
+      return {"A8R8G8B8", 4};
     case TextureFormat::B8G8R8:
+      return {"B8G8R8", 3};
     case TextureFormat::R8G8B8:
-      return {3};
+      return {"R8G8B8", 3};
     case TextureFormat::A4R4G4B4:
+      return {"A4R4G4B4", 2};
     case TextureFormat::R5G6B5:
-      return {2};
+      return {"R5G6B5", 2};
     case TextureFormat::DXT1:
-      return {0, 8, squish::kDxt1};
+      return {"DXT1", 0, 8, squish::kDxt1};
     case TextureFormat::DXT3:
-      return {0, 16, squish::kDxt3};
+      return {"DXT3", 0, 16, squish::kDxt3};
     case TextureFormat::DXT5:
-      return {0, 16, squish::kDxt5};
+      return {"DXT5", 0, 16, squish::kDxt5};
     default:
       cannot_convert(format);
   }
+}
+
+/// Explains for an error text what the size of a level is based on: "R5G6B5, 2 bytes per pixel", or
+/// "DXT1, 2 x 2 blocks of 8 bytes" for a 10 x 10 level.
+std::string describe_size(const Layout& layout, std::uint32_t stored_columns, std::uint32_t stored_rows) {
+  const std::string name = layout.name;
+  if (layout.bytes_per_pixel != 0)
+    return name + ", " + std::to_string(layout.bytes_per_pixel) + " bytes per pixel";
+  // The grid is the stored one, which can be smaller than the grid that would cover the image.
+  return name + ", " + std::to_string(stored_columns) + " x " + std::to_string(stored_rows) + " blocks of " +
+         std::to_string(layout.block_size) + " bytes";
 }
 }  // namespace
 
@@ -160,7 +178,8 @@
     throw ParserError("texture", "level of " + std::to_string(w) + " x " + std::to_string(h) + " in format " +
                                      std::to_string(static_cast<std::uint32_t>(format)) + " needs " +
                                      std::to_string(needed) + " bytes but holds " +
-                                     std::to_string(bytes.size()));
+                                     std::to_string(bytes.size()) + " (" +
+                                     describe_size(layout, stored_columns, stored_rows) + ")");
   }
 
   // The check above bounds the pixel count by the stored bytes, so this cannot overflow.
